In badInputKeepsEveryLine, a save that silently writes nothing goes unnoticed: the file already holds the bad input, so reading it back gives the same lines anyway. The test should fail when the file on disk is not what the save ought to have produced. The failure should say which line is wrong, what it should be and what the file holds, so the cause is clear at once.

The test marks the document modified, calls savePlaylist and then opens the same path again. Between the save and the second openPlaylistFile, nothing looks at the bytes on disk. The path held the input before the save, so if savePlaylist returned early or failed without a dialog, the second load would read the original file and find the same lines. Comparing the reloaded document probably cannot tell that apart from a successful save.

The bytes can tell the two apart. A save should end each line with CR LF, while the inputs of this test probably use bare LF or lack a final line end. Take a file that holds only #EXTM3U with no line end. If the save writes nothing, the present lines go straight on to the reload, which yields the same header, and the lost write is missed. With the new check, the wanted first line is #EXTM3U followed by CR LF and the file has #EXTM3U alone, so the test stops with "saved line 1 must be "#EXTM3U\r\n" but is "#EXTM3U"". A successful save gives an empty description, and the test goes on to the reload as before.

I could build the expected bytes and hand both arrays to QCOMPARE, but that is a poor report for a long playlist: it shows the start of each array, and the line that went wrong may be far behind it. A helper that walks the file line by line and describes the first mismatch is more useful, and QVERIFY2 can print its text. The helper puts the header, each entry's directives, the entry and the trailer in order itself. The program has playlistFileLines for that, but using it here would let a mistake in its order hide in both the expected and the saved lines.

The description has to survive odd input. QVERIFY2 takes a C string, so a raw NUL from a playlist line would cut the message short. Streaming the QByteArray values through QDebug quotes them and escapes control characters, which also makes a missing CR visible; that needs the QDebug header. If the file ends too early, the text found is empty and the wanted line is still named. If the file goes on after the last wanted line, the helper reports what follows, limited to 80 bytes. An empty result therefore means that the bytes match from first to last.

The check belongs directly after savePlaylist, before the second load is scripted, so that a bad write is reported as a bad write and not as a reading problem. It uses the same lines value that describes the wanted document, which must already be in list order because the save writes the entries in that order. The reload stays, since it covers reading the saved form back. The helper encodes the wanted lines as UTF-8 without a byte-order mark, so it suits this test's input only as long as that input is plain UTF-8.

@@ -7,6 +7,7 @@
 #include "playlist_file/playlist_reader.h"
 #include "playlist_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
         sorted.directives.append(lines.directives[row]);
     }
     return sorted;
+}
+
+// Where a saved file departs from the lines it must hold, as UTF-8 and each ended by CR LF: the
+// number of the first wrong line, with its bytes as wanted and as found. Empty when none is wrong.
+// QDebug escapes the bytes, so a NUL does not cut the message short and line ends show.
+QByteArray savedDifference(const QByteArray& saved, const PlaylistLines& wanted) {
+    QStringList lines;
+    if (!wanted.header.isEmpty())
+        lines << wanted.header;
+    for (qsizetype row = 0; row < wanted.entries.size(); ++row)
+        lines << wanted.directives[row] << wanted.entries[row];
+    lines << wanted.trailer;
+
+    QString message;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toUtf8() + "\r\n";
+        const qsizetype lineFeed = saved.indexOf('\n', start);
+        const QByteArray found = saved.mid(start, lineFeed < 0 ? -1 : lineFeed + 1 - start);
+        if (found != line) {
+            QDebug(&message).nospace()
+                << "saved line " << i + 1 << " must be " << line << " but is " << found;
+            return message.toUtf8();
+        }
+        start += line.size();
+    }
+    if (start < saved.size())
+        QDebug(&message).nospace() << "after line " << lines.size() << " the saved file goes on: "
+                                   << saved.mid(start, 80);
+    return message.toUtf8();
 }
 
 // "@" stands for the tree's folder.
@@ -308,6 +339,10 @@
     // Forces the save to write, so the reload reads what the save produced.
     f.document.setModified(true);
     savePlaylist(f.document, f.fs, f.dialogs);
+    // The file held the same lines before the save, so a reload alone would not notice a save that
+    // wrote nothing. The bytes do: every line must now end in CR LF.
+    const QByteArray difference = savedDifference(m_tree->read(u"Lists/bad.m3u"_s), lines);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The reload meets the same missing files, so the same answers are scripted again.
     expect(f.dialogs, script);
     openPlaylistFile(f.document, f.fs, f.dialogs, path);
